When DrawThemeBackground is given a clip rectangle, the face of the push button stays inside it but the border does not. The outline is painted around the whole button, and so is the second frame of a defaulted button, so a partial repaint overwrites pixels that the caller has excluded. Make the clip rectangle bound the border as well as the face. Where the clip cuts through the button, no border line should appear along the cut. Drawing without a clip rectangle must stay as it is, and so must the returned results.

DrawThemeBackground takes an optional clip rectangle and honours it only halfway. It intersects clip with *rect into r, returns S_OK when nothing is left, and passes r to look::Fill for the face. The border then goes through look::Frame with *rect, so the outline ignores clip completely. In the PBS_DEFAULTED state the second frame is built from rect as well, and it has the same fault.

A concrete case shows the effect. Take a button at 0,0,75,23 and a clip of 0,0,40,23 in the normal state. The present lines compute r as 0,0,40,23 and fill that area, which is right. Then look::Frame outlines 0,0,75,23, so the top and bottom rows are painted from column 40 to column 74, and the right edge is painted at column 74. All of those pixels lie outside the clip. With a clip of 10,5,20,15, which touches no border pixel at all, the whole outline is still drawn.

This matters because a caller passes a clip to protect what lies beyond it. That may be something drawn over part of the button, or an area that a partial repaint does not intend to refresh. A face that respects the limit next to a border that does not is worse than either consistent behaviour, since the result looks almost right. ColButton.cpp passes nullptr for the clip, so it does not run into this today, but the parameter is part of the function's contract.

The tempting short fix is to pass r to look::Frame instead of *rect. That keeps the painting inside the clip, but it draws the wrong picture. With the clip of 0,0,40,23 it would put a vertical border line at column 39, in the middle of the button, as if the button ended there. The frame has to keep the geometry of the full rectangle, and only its visible part may be painted.

Another way is to let the device context clip: SaveDC, IntersectClipRect, the two drawing calls, then RestoreDC. Gdi.h declares all three, so this would work in principle. I prefer not to depend on it here. It changes the state of the caller's DC for a moment, it needs an answer for a failing SaveDC, and Gdi.h says that clip regions are kept in device pixels while drawing uses logical units. I would have to check how IntersectClipRect converts its arguments before trusting it under a moved origin. Rectangle arithmetic in the same units as the existing look::Fill call avoids those questions.

So I split a clipped frame into its four one-pixel edges, intersect each edge with the visible area, and fill what remains with the border role. The top and bottom edges take the corners, and the side edges run between them, so no pixel is filled twice on a button of ordinary size. look::Fill and look::Frame both take a role and use that role's colour, so the filled edges should match the outline that look::Frame gives. The intersection is now needed in several places, so it becomes a small helper, Overlap, which also reports whether any area is left. The early S_OK for rectangles that merely touch then rests on the same test as before.

For the first example the new lines fill 0,0,40,1 for the top, 0,22,40,23 for the bottom and 0,1,1,22 for the left edge. The right edge, 74,1,75,22, shares nothing with the clip and is skipped. In the defaulted state the inner frame is 1,1,74,22, and its visible edges are 1,1,40,2 and 1,21,40,22 and 1,2,2,21. With the clip of 10,5,20,15 every edge is skipped and only the face is filled, which is correct for the middle of a button.

Very small buttons need some care. A defaulted button two units wide at 0,0,2,10 has the inner rectangle 1,1,1,9, which is empty. Its left edge taken alone would be 1,2,2,8, and that does have an area. FrameWithin therefore intersects the frame's own rectangle with the clip first and returns when nothing is left, so an empty or inverted inner rectangle paints nothing. Each edge is then limited to that visible area, which also keeps the edges inside their own rectangle.

When clip is null, FrameWithin calls look::Frame with the same rectangle and role as the present code. I keep that path on purpose instead of drawing every frame from four edges. Callers without a clip then go through exactly the same drawing calls as now, whatever look::Frame does with odd rectangles. The handle and argument checks are not involved, and the function still answers S_OK both after drawing and for a clip that misses the button.

A test should draw onto a memory bitmap filled with a marker colour and read pixels back. With the clip of 0,0,40,23, column 40 and beyond should keep the marker, column 39 in a middle row should show the face rather than the border, and column 0 should show the border. The same check in PBS_DEFAULTED covers the inner frame. A clip that covers the whole button should give the same picture as a null clip, which also confirms that the filled edges agree with look::Frame.

@@ -1,7 +1,8 @@
 /*
  * Hands out a small heap object as the theme handle for the button class and draws the push button
  * through the shared look functions. Callers open a handle, pass it to the drawing and measuring
- * calls, which check it only for null, and close it once.
+ * calls, which check it only for null, and close it once. A clip rectangle given for the drawing
+ * bounds the border as well as the face.
  */
 #include "platform/win/Theme.h"
 
@@ -20,6 +21,14 @@
 // The push button's border and the padding inside it.
 constexpr int kContentInset = 3;
 
+// Stores the area that both rectangles share. Rectangles that merely touch have no common area;
+// the answer is false for them.
+bool Overlap(const RECT& a, const RECT& b, RECT& common) {
+  common = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+  return common.left < common.right && common.top < common.bottom;
+}
+
 // Ignores case for A to Z only. The loop stops at the shorter text, so the last test is what
 // rejects a mere prefix such as "But".
 bool SameClass(LPCWSTR a, const char16_t* b) {
@@ -31,6 +40,29 @@
     if (x != y) return false;
   }
   return *a == 0 && *b == 0;
+}
+
+// Frames `rect` but paints only what lies inside `clip`; a null clip sets no limit. Framing the
+// common area instead would draw a border line along the cut, in the middle of the button.
+void FrameWithin(HDC dc, const RECT& rect, LPCRECT clip, look::Role role) {
+  if (clip == nullptr) {
+    look::Frame(dc, rect, role);
+    return;
+  }
+  // An empty or inverted `rect`, as the inner frame of a tiny button can be, ends here.
+  RECT visible;
+  if (!Overlap(rect, *clip, visible)) return;
+  // Top, bottom, left, right. The corners belong to the top and bottom edges.
+  const RECT edges[] = {
+      {rect.left, rect.top, rect.right, rect.top + 1},
+      {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+      {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
+      {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1},
+  };
+  for (const RECT& edge : edges) {
+    RECT part;
+    if (Overlap(edge, visible, part)) look::Fill(dc, part, role);
+  }
 }
 
 }  // namespace
@@ -50,12 +82,8 @@
   if (theme == nullptr) return E_HANDLE;
   if (part != BP_PUSHBUTTON || rect == nullptr) return E_INVALIDARG;
   RECT r = *rect;
-  if (clip != nullptr) {
-    r = RECT{std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
-             std::min(r.bottom, clip->bottom)};
-    // Rectangles that merely touch have no common area; that counts as success with nothing drawn.
-    if (r.left >= r.right || r.top >= r.bottom) return S_OK;
-  }
+  // A clip that misses the button counts as success with nothing drawn.
+  if (clip != nullptr && !Overlap(*rect, *clip, r)) return S_OK;
   // These defaults serve each state that has no branch below.
   look::Role face = look::Role::Face, border = look::Role::Border;
   if (state == PBS_HOT) {
@@ -68,12 +96,12 @@
     border = look::Role::HotBorder;
   }
   look::Fill(dc, r, face);
-  look::Frame(dc, *rect, border);
+  FrameWithin(dc, *rect, clip, border);
   if (state == PBS_DEFAULTED) {
     // The default button gets a second frame one unit further in: 0,0,75,23 is framed again at
     // 1,1,74,22.
     RECT inner{rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1};
-    look::Frame(dc, inner, border);
+    FrameWithin(dc, inner, clip, border);
   }
   return S_OK;
 }
